The code that reads RequireSignature and AllowUnsigned is harder to follow than the rules it applies. The accepted words for true and false are spelled out in two long chains of comparisons. The test for AllowUnsigned negates a fallback value, so a comment has to explain which values pass. The warning about a bad value depends on the order of operands inside a condition. Please make the accepted words easy to survey and let each test state the value it looks for. The resulting policy, the accepted words and the warnings must stay exactly as they are.

The function flag() turns the text of a setting into a std::optional<bool>: true, false, or empty for a missing or unknown value. That is a good model of the three cases, but the code on both sides of it hides the model. Inside flag(), eight comparisons against QLatin1String literals sit in two conditions joined by ||. In read(), the optional is collapsed with value_or() before anyone looks at it, so the three cases become two at the very point where the difference matters.

AllowUnsigned suffers most. The condition is !flag(...).value_or(true), which means that the file explicitly says false. To see that, a reader has to substitute true for the empty case and then apply the negation, and the code carries a comment to spell out the result. RequireSignature uses value_or(false) without a negation, so two settings with the same three possible states are tested with opposite defaults.

The second awkward point is that flag() has a side effect: it logs a warning when the value is neither true nor false. Both calls sit inside && conditions, and the call must be the left operand, because otherwise short-circuiting would skip it once policy.requireSignature or policy.unsignedForbidden is set. A comment guards that order for RequireSignature. Somebody who tidies the condition by putting the cheap member test first would silence the warning for later files without changing the policy, which is easy to miss.

I will read both settings into local optionals before testing either, and then compare each with the value it is meant to have: requireSignature == true and allowUnsigned == false. An empty std::optional compares unequal to any plain value, so neither test passes for a missing or unknown setting. I prefer this to !allowUnsigned, which looks shorter but would be wrong, as it asks whether the optional is empty and not whether it holds false. A helper that wraps the comparison would only add another name for something the standard library already expresses.

For the words, I will use a small constexpr table that pairs each text with its bool, and a loop in flag() that returns the value of the matching entry. Two separate lists would also work, but one table keeps a word and its meaning side by side and needs a single loop. The texts stay plain character pointers and are wrapped in QLatin1String at the comparison, as the present code wraps its literals, so the table needs no construction at start-up. The trimming and lowercasing happen before the loop and stay as they are, which is why the table holds lower case only.

Take AllowUnsigned=maybe. Today flag() warns and returns an empty optional, value_or(true) gives true, the negation gives false, and the branch is skipped. With the new test, the same empty optional is compared with false, the comparison yields false, and the branch is skipped again. With AllowUnsigned=Off, the text becomes "off" and flag() returns false; both the old and the new condition then pass, provided policy.unsignedForbidden is not yet set. RequireSignature=yes gives true on both sides.

Moving the AllowUnsigned call ahead of the RequireSignature test does not reorder any messages. The branch for RequireSignature only assigns two members of policy and logs nothing, so a warning about RequireSignature still precedes one about AllowUnsigned from the same file. The number of calls is unchanged too, since each flag() call is already the first operand of its condition and therefore always runs. The choice between accepting AllowUnsigned and ignoring it, through system and isRootsAlone(), is untouched.

Tests should pin down all eight words, with some mixed case and surrounding spaces, along with a missing key and an unknown word for both settings. The most useful case has two configuration files, where the first sets RequireSignature=true and the second gives it an unknown value: requiredBy must name the first file, and the warning about the second must still appear. An AllowUnsigned=false in the user's own file can be checked without root, as it must leave unsignedForbidden false.

@@ -22,6 +22,24 @@
 {
 namespace
 {
+// A word that a file may give as a setting's truth value, in lower case, and what it stands for.
+struct TruthWord
+{
+    const char *text;
+    bool value;
+};
+
+constexpr TruthWord truthWords[] = {
+    { "true", true },
+    { "yes", true },
+    { "on", true },
+    { "1", true },
+    { "false", false },
+    { "no", false },
+    { "off", false },
+    { "0", false },
+};
+
 // A setting's truth value in the words an administrator would write; none for
 // a missing or unknown value, which then asks for nothing.
 std::optional<bool> flag(const QSettings &settings, const QString &key, const QString &file)
@@ -30,12 +48,10 @@
     if (!value.isValid())
         return std::nullopt;
     const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")
-        || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")
-        || text == QLatin1String("0"))
-        return false;
+    for (const TruthWord &word : truthWords) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
     qCWarning(TROVE_LOG).noquote() << "Ignoring" << key << "in" << file << "as" << value.toString()
                                    << "is neither true nor false";
     return std::nullopt;
@@ -63,16 +79,18 @@
         // A file read only in part still counts with the keys that QSettings got from it.
         if (settings.status() != QSettings::NoError)
             qCWarning(TROVE_LOG).noquote() << "Could not read all of" << file;
-        // flag() stands first so that a bad value is warned about in every file, even once the
-        // requirement holds.
-        if (flag(settings, QStringLiteral("RequireSignature"), file).value_or(false) && !policy.requireSignature) {
+        // Both settings are read before either is tested, so that a bad value is warned about in
+        // every file, even once the policy holds what the setting could ask for.
+        const std::optional<bool> requireSignature = flag(settings, QStringLiteral("RequireSignature"), file);
+        const std::optional<bool> allowUnsigned = flag(settings, QStringLiteral("AllowUnsigned"), file);
+        if (requireSignature == true && !policy.requireSignature) {
             policy.requireSignature = true;
             policy.requiredBy = file;
         }
         // The first directory is the user's own.
         const bool system = i > 0;
-        // Only an explicit false gets past this test: a missing or unknown value becomes true.
-        if (!flag(settings, QStringLiteral("AllowUnsigned"), file).value_or(true) && !policy.unsignedForbidden) {
+        // A missing or unknown value is an empty optional, which does not equal false.
+        if (allowUnsigned == false && !policy.unsignedForbidden) {
             if (system && isRootsAlone(file)) {
                 policy.unsignedForbidden = true;
                 policy.forbiddenBy = file;
